Balloon texts cannot put the value of a picture or link tag in double quotes. The quotes become part of the path or address, and the value still ends at its next "=", so a quoted picture is dropped and a quoted address comes out broken.

Please accept a double-quoted value in both tags and take it whole up to the closing quote, even when it holds "=", "," or ";". After a quoted picture path, the position should be readable as ",10,20", ";10,20" or "X=10 Y=20", in any letter case. Tags without quotes, or without a closing quote before the ">", must read as they do now.

Both tags take their value in the same way today. PictureTagValue and ReadLinkTag each look for the first '=' in the tag, take what follows it, and cut that at the next '='. Neither of them knows about quotes, so a '"' is an ordinary character that ends up inside the path or the address.

For a link, the cut at the second '=' hurts most, because an address with a query part normally contains one. Take <LINK="VIEW?ID=7">. The first '=' is the one after LINK, and the second is inside the address, so ReadLinkTag returns "VIEW?ID with the opening quote still in front and the 7 lost. The unquoted form <LINK=VIEW?ID=7> gives VIEW?ID, which has no stray quote but is just as incomplete.

For a picture, take <IMG SRC="PETS\A=B.BMP" X=10 Y=20>. PictureTagValue returns "PETS\A, again with the opening quote. That value has no separator in it, so it probably becomes the path as it stands. IsPetPicturePath wants a relative path under PETS, and a path starting with a quote is not one. The tag is therefore cut out of the text, the message about the PET folder is logged, and no picture is returned.

The simplest idea would be to stop cutting at the second '='. I reject it because it changes what unquoted tags give. A tag such as <LINK=VIEW TARGET=NEW> yields VIEW TARGET today and would suddenly yield VIEW TARGET=NEW. Existing balloon texts may depend on the present result, so I want a form that the author has to choose explicitly. Quotes are that form, and a value starting with a quote is of no use to anybody today.

Since the two tags share the rule, I want it written once. ReadTagValue takes a tag without its '>' and returns a TagValue: the value itself, whatever follows the closing quote, and whether there were quotes at all. If the first non-blank character after the first '=' is a quote and a second quote follows inside the tag, the value is exactly the text between them. In any other case the value is the text up to the next '=', which is the present rule unchanged.

I keep the end of a tag at the first '>', quotes or not. Letting a quoted value contain '>' would mean searching past that character for a closing quote, and a forgotten quote could then swallow balloon text up to some later quotation mark. Windows file names cannot contain '>' and web addresses should not, so there is little to gain. It also means that tagEnd, which BalloonLayout and BalloonTyping receive from ReadLinkTag, is the same as now for every input.

This settles the missing closing quote as well. In <LINK="VIEW> there is no second quote before the '>', so ReadTagValue falls back to the unquoted rule and the address is "VIEW with its quote, as it is today. A tag without '=' still gives an empty value, so it still counts as a link with an empty address. An empty pair of quotes gives an empty address too, and for a picture it gives an empty path, which IsPetPicturePath should refuse.

A quoted path needs its position read differently. The unquoted branch has to guess where the path ends, for instance by splitting at a ';', but after a closing quote there is nothing to guess. So ReadPictureTag handles the quoted case first and hands the rest of the tag to ReadQuotedPosition. If the rest begins with ',' or ';', possibly after blanks, the two numbers after that separator are x and y, which keeps the familiar notation usable. A separator inside the quotes belongs to the file name.

Otherwise the rest is searched for X= and Y=. Someone who writes SRC="..." will naturally continue in that style, and the present code cannot support it because the second '=' ends the value. AttributeNumber matches the name through TagAt, so lower-case x=10 works as well. It accepts a name only at the start of the rest or after a blank, so the X in MAX=5 is not mistaken for a position. This check also keeps a trail byte of a double-byte character from matching, because the byte before it is a lead byte and not a blank.

The number may be quoted too, as in X="10", so AttributeNumber skips blanks and a quote before it and stops at the next blank or quote. A missing coordinate is 0, the default that BalloonPictureTag already has. In X= Y=20, the text after X= begins with Y, TextToInt finds no digits there and gives 0, while Y is still found and gives 20. One limit I accept is that the search does not skip other quoted attributes, so a blank followed by X=5 inside one would be taken as the position.

With this in place, the picture example gives the path PETS\A=B.BMP with x 10 and y 20, and the link example gives VIEW?ID=7. The form <IMG SRC="PETS\A.BMP",10,20> gives PETS\A.BMP, 10 and 20, where today the quotes stay in the text from which the path is taken. Both the quoted path and the quoted address still go through Trimmed, so blanks just inside the quotes do no harm.

ExtractPictureTags needs only a small adjustment. It copies the tag including its '>' today, and PictureTagValue strips that character afterwards. ReadTagValue expects the tag without it, as ReadLinkTag already cuts it, so the copy ends one character earlier while the erase still covers the whole tag. The copy is a local std::string that outlives the call to ReadPictureTag, so the string_view members of TagValue stay valid. The PETS check applies to quoted paths just as to the others.

Callers will notice one difference: quoted tags now work. BalloonWnd receives pictures that were dropped before, and PetCheck, which tests whether WebAddressOf finds an address in each link, gets the address without its quotes. Signatures stay as they are. The header's comment on ReadLinkTag describes the address as ending at the next '=' or '>', which remains exact for unquoted values only, so that sentence deserves an addition when the header is next touched.

Tests should pin down both notations next to each other. For links I would check a quoted address with '=', the same address unquoted, a missing closing quote, and that tagEnd lies just past the '>' in all three. For pictures I would check the ',' form, the ';' form, X= and Y= in both letter cases and in reversed order, a quoted path containing ',' and ';', a quoted path with no position, and a quoted path outside PETS that is still cut from the text and not returned.

@@ -1,8 +1,9 @@
 /*
  * Parses balloon markup: tags are matched without regard to letter case by upper-casing the text's
  * ASCII letters and comparing them with upper-case tag constants. Picture tags are cut out of the
- * text and kept only when their path stays inside a PETS folder. Link tags give an address, and
- * the link markers in laid-out lines are removed for measuring or counted for scrolling.
+ * text and kept only when their path stays inside a PETS folder. Link tags give an address. In both
+ * tags the value may stand in double quotes, and it may then hold '=', ',' and ';' itself. The link
+ * markers in laid-out lines are removed for measuring or counted for scrolling.
  */
 #include "balloon/BalloonMarkup.h"
 
@@ -25,9 +26,31 @@
 // The longest picture path accepted.
 constexpr std::size_t kMaxPicturePath = 259;
 constexpr char kPictureTag[] = "<IMG";
+// Encloses a tag's value that is taken whole.
+constexpr char kQuote = '"';
+// What may stand between the parts of a tag, and the same with the quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuote = " \t\"";
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The number of the attribute `name` (upper case) in `attributes`, or 0 when it is not there.
+// Example: " x=10 Y=\"20\"" gives 10 for "X" and 20 for "Y".
+int AttributeNumber(std::string_view attributes, std::string_view name) {
+    for (std::size_t pos = 0; pos < attributes.size(); ++pos) {
+        // A name starts the text or follows a blank, so the X of "MAX=5" is not taken.
+        if (pos > 0 && kBlanks.find(attributes[pos - 1]) == std::string_view::npos) continue;
+        if (!TagAt(attributes, pos, name)) continue;
+        std::size_t equals = attributes.find_first_not_of(kBlanks, pos + name.size());
+        if (equals == std::string_view::npos || attributes[equals] != '=') continue;
+        std::size_t start = attributes.find_first_not_of(kBlanksAndQuote, equals + 1);
+        if (start == std::string_view::npos) return 0;
+        std::string_view number = attributes.substr(start);
+        return TextToInt(number.substr(0, number.find_first_of(kBlanksAndQuote)));
+    }
+    return 0;
 }
 
 // Position of the next "<IMG" at or after `from` in any letter case, or npos.
@@ -38,18 +61,60 @@
     return std::string_view::npos;
 }
 
-// The text between the tag's first "=" and the next "=" (or the end), without the ">".
-std::string_view PictureTagValue(std::string_view tag) {
-    // Example: "<IMG SRC=PETS\A.BMP,10,20>" gives "PETS\A.BMP,10,20".
+// What a tag gives after its first "=". The views point into the tag.
+struct TagValue {
+    std::string_view text;  // the value, without its quotes
+    std::string_view rest;  // what follows the closing quote; empty for a value without quotes
+    bool quoted = false;
+};
+
+// Reads the value of `tag`, which is given without its ">". Without "=" the value is empty.
+TagValue ReadTagValue(std::string_view tag) {
+    TagValue value;
     std::size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return {};
-    std::string_view value = tag.substr(equals + 1);
-    value = value.substr(0, value.find('='));
-    return value.substr(0, value.find('>'));
-}
-
-BalloonPictureTag ReadPictureTag(std::string_view value) {
+    if (equals == std::string_view::npos) return value;
+    std::string_view after = tag.substr(equals + 1);
+    // Example: "<IMG SRC="PETS\A=B.BMP",10,20" gives "PETS\A=B.BMP" and the rest ",10,20".
+    std::size_t open = after.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && after[open] == kQuote) {
+        std::size_t close = after.find(kQuote, open + 1);
+        // Without a closing quote inside the tag, the value is read like one without quotes.
+        if (close != std::string_view::npos) {
+            value.text = after.substr(open + 1, close - open - 1);
+            value.rest = after.substr(close + 1);
+            value.quoted = true;
+            return value;
+        }
+    }
+    // Example: "<IMG SRC=PETS\A.BMP,10,20" gives "PETS\A.BMP,10,20". Any second "=" ends it.
+    value.text = after.substr(0, after.find('='));
+    return value;
+}
+
+// Reads the position that follows a quoted path: ",10,20", ";10,20" or " X=10 Y=20". A number
+// that is not given is 0.
+void ReadQuotedPosition(std::string_view rest, BalloonPictureTag* picture) {
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    if (rest[start] == ',' || rest[start] == ';') {
+        std::string_view position = rest.substr(start + 1);
+        picture->x = GetIntField(position, 0, ',');
+        picture->y = GetIntField(position, 1, ',');
+        return;
+    }
+    picture->x = AttributeNumber(rest, "X");
+    picture->y = AttributeNumber(rest, "Y");
+}
+
+BalloonPictureTag ReadPictureTag(const TagValue& tagValue) {
     BalloonPictureTag picture;
+    // The quotes show where the path ends, so separators inside them belong to the path.
+    if (tagValue.quoted) {
+        picture.path = Trimmed(tagValue.text);
+        ReadQuotedPosition(tagValue.rest, &picture);
+        return picture;
+    }
+    std::string_view value = tagValue.text;
     // With a ';', the first field is the path and the second holds "x,y".
     if (value.find(';') != std::string_view::npos) {
         picture.path = Trimmed(GetField(value, 0, ';'));
@@ -103,16 +168,10 @@
     // The search for '>' starts after "<LINK"; a tag with no '>' is not read as a tag.
     std::size_t close = text.find('>', pos + std::string_view(kLinkTag).size());
     if (close == std::string_view::npos) return false;
-    std::string_view tag = text.substr(pos, close - pos);
-    std::size_t equals = tag.find('=');
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-        value = tag.substr(equals + 1);
-        // The address is the text after the first '=' up to any second '=', trimmed. A tag without
-        // '=' gives an empty address but still counts as a link.
-        value = value.substr(0, value.find('='));
-    }
-    *address = Trimmed(value);
+    // The address is the quoted text after the first '=', or without quotes the text up to any
+    // second '=', trimmed. What follows a closing quote is ignored. A tag without '=' gives an
+    // empty address but still counts as a link.
+    *address = Trimmed(ReadTagValue(text.substr(pos, close - pos)).text);
     *tagEnd = close + 1;
     return true;
 }
@@ -190,13 +249,14 @@
         if (open == std::string::npos) break;
         std::size_t close = text->find('>', open);
         if (close == std::string::npos) break;
-        std::string tag = text->substr(open, close + 1 - open);
+        // The copy leaves out the '>', while the erase takes it along.
+        std::string tag = text->substr(open, close - open);
         text->erase(open, close + 1 - open);
         // The search resumes at the tag's old place, where the erase moved the text that followed
         // it. A rejected picture is only logged, but its tag has already been removed from the
         // text.
         from = open;
-        BalloonPictureTag picture = ReadPictureTag(PictureTagValue(tag));
+        BalloonPictureTag picture = ReadPictureTag(ReadTagValue(tag));
         if (!IsPetPicturePath(picture.path)) {
             WriteLogF("ExtractPictureTags() - '%s' 그림은 PET 폴더 밖에 있어 그리지 않습니다.",
                       picture.path.c_str());
